The tests for announced files should hold the claim contract more tightly. A sealed file is meant to be recognised by its inode, size and modification time together, but no test changes one of these while deliberately controlling the others. Moving a clip away, putting another folder in the place of a sealed one, and sealing a path that was never written are not covered either. A mistake there would silently swallow someone else's change, so the index page would miss it. Please cover these cases, and make each test start and finish with no claims held.

The contract of `is_announced_change` is that a change counts as the producer's own while the claim is pending, or while the file on disk is still the one that was sealed. For a file, "the one sealed" means the same device and inode, the same size and the same modification time. Anything else has to be announced. The two kinds of mistake do not cost the same: a wrong false gives a page one extra event, while a wrong true hides a change that somebody else made. The tests should therefore lean towards the false answers.

An ordinary rewrite of a clip is a weak test of the seal, because it can change the size and the modification time together. If the comparison of one property were lost, the other would probably still give the right answer. I want three cases that each aim at one property. In the first, another file with the same text and a copied modification time is renamed over `clip`. In the second, `clip` gets a longer text and its sealed time is put back. In the third, only the time moves, by ten seconds.

The inode case needs care, because a filesystem may reuse an inode number as soon as a file is deleted. Removing `clip` and writing it again could hand back the same number and make the test depend on the machine. Creating `other` while `clip` still exists guarantees two different inodes, and the rename then puts the second one at the claimed path. The folder case has the same trap, so I move `day` aside and keep it on disk while a new folder is created under the old name.

Explicit times are also better than sleeping between writes. A sleep makes the suite slower and ties the result to the timestamp granularity of the filesystem, whereas setting the time with `fs::last_write_time` says exactly what differs. The ten-second step is large enough for a coarse timestamp, and it needs `<chrono>`.

A false answer proves little if the claim was never in force. The shared setup for these cases therefore claims `clip`, writes "the clip", seals it and expects true before the test disturbs anything. With that in place, the size case reads clearly: the sealed file has 8 bytes and the question gives true, then "the clip, edited" has 16 bytes under the same modification time and the question must give false. Since a false answer also drops the claim, each of the three cases saves the clip afresh.

Moving a clip away is a separate question, because the moved file keeps its inode, size and time. The claim belongs to a path, so the file at its new path is not covered, and the old path sees a move away that the producer did not make. Both questions must give false. This would catch a table that looked files up by inode alone.

The folder lines currently stop once `a.md` has been put into `day` and the answer is still true. That shows that new contents do not break the claim, but it would also pass if any folder at that path were accepted. After the original is moved to "moved" and another `day` is created, the same question must give false. The two answers together pin the folder's identity from both sides.

The failed-write lines claim `failed`, release it and expect false. A producer might also reach the seal with no file there, and the contract says that a path which cannot be read is dropped. I claim `failed` again, seal it without writing anything, and only then write a file as someone else. If the claim had stayed pending, the answer would be true and that file would go unannounced; it must be false. Asking after the write matters, because it is the later arrival that would be lost.

Finally, the table outlives a single test when several run in one process, and the fixture at present holds only a `TempHome` and a path, so it does nothing about claims left behind. The temporary folder is fresh for each test, so I do not expect a present result to be wrong, but the isolation rests on path names alone. `clear_announced_files` exists for tests, and calling it in both `SetUp` and `TearDown` protects this fixture from earlier claims and later tests from its own. All of this follows from the documented contract, so the implementation needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "temp_home.h"
@@ -15,6 +16,18 @@
 
 class AnnouncedFilesTest : public ::testing::Test {
  protected:
+  // The table outlives a test: each one starts and leaves it empty.
+  void SetUp() override { clear_announced_files(); }
+  void TearDown() override { clear_announced_files(); }
+
+  // The clip as its producer leaves it: claimed, written and sealed.
+  void save_clip() {
+    claim_announced_file(clip);
+    write_file(clip, "the clip");
+    seal_announced_file(clip);
+    EXPECT_TRUE(is_announced_change(clip, false)) << "just sealed";
+  }
+
   TempHome home;
   fs::path clip = home.path() / "clip.md";
 };
@@ -34,6 +47,37 @@
   // The claim is spent: writing the sealed text back is a change like any.
   write_file(clip, "the clip");
   EXPECT_FALSE(is_announced_change(clip, false));
+}
+
+TEST_F(AnnouncedFilesTest, ASealHoldsTheInodeTheSizeAndTheModificationTime) {
+  // Another file moved over the clip, alike in size and time. Both exist at
+  // once, so that their inodes differ.
+  save_clip();
+  const fs::path other = home.path() / "other.md";
+  write_file(other, "the clip");
+  fs::last_write_time(other, fs::last_write_time(clip));
+  fs::rename(other, clip);
+  EXPECT_FALSE(is_announced_change(clip, false)) << "another inode";
+
+  // A longer text under the sealed time.
+  save_clip();
+  const fs::file_time_type sealed = fs::last_write_time(clip);
+  write_file(clip, "the clip, edited");
+  fs::last_write_time(clip, sealed);
+  EXPECT_FALSE(is_announced_change(clip, false)) << "another size";
+
+  // The same text at another time.
+  save_clip();
+  fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(10));
+  EXPECT_FALSE(is_announced_change(clip, false)) << "another modification time";
+}
+
+TEST_F(AnnouncedFilesTest, AClipMovedAwayIsAnnouncedAtBothPaths) {
+  save_clip();
+  const fs::path moved = home.path() / "moved.md";
+  fs::rename(clip, moved);
+  EXPECT_FALSE(is_announced_change(moved, false));
+  EXPECT_FALSE(is_announced_change(clip, true));
 }
 
 TEST_F(AnnouncedFilesTest, RemovalsAndFolders) {
@@ -60,11 +104,20 @@
   seal_announced_file(day);
   write_file(day / "a.md", "a");
   EXPECT_TRUE(is_announced_change(day, false));
+  // Another folder in its place is someone else's.
+  fs::rename(day, home.path() / "moved");
+  fs::create_directory(day);
+  EXPECT_FALSE(is_announced_change(day, false));
 
   // A failed write gives its claim back.
   const fs::path failed = home.path() / "failed.md";
   claim_announced_file(failed);
   release_announced_file(failed);
+  EXPECT_FALSE(is_announced_change(failed, false));
+  // So does a seal that finds no file: a later one is someone else's.
+  claim_announced_file(failed);
+  seal_announced_file(failed);
+  write_file(failed, "not the clip");
   EXPECT_FALSE(is_announced_change(failed, false));
 }
 
